The two picture benchmarks each carry their own timing loop, and the loops have drifted apart. The window benchmark reports the size of its picture and the reason when one cannot be made. The filling benchmark reports no size and gives a fixed text on failure, although the call it times can supply the reason. The text height 10 and the rule for defaulting ZB_SOURCE_DIR and ZB_BINARY_DIR are also written twice. State each of these once, and have both benchmarks report picture size and failure reason alike, so that their figures can be read side by side.

BM_FixtureWindowPicture and BM_FillingPicture do the same job on different subjects. Each builds the fixture window, makes a picture in every iteration, stops with SkipWithError when that fails, and hands the bytes to DoNotOptimize. The only real difference is how the bytes are obtained: MakeIzdPicture returns a QByteArray, while SavePictureToStream writes into a QBuffer. The rest of the loop is duplicated, and that is why the two copies have drifted.

The drift shows in two places. The window benchmark sets state.counters["bytes"], but the filling benchmark sets no counter, so its time cannot be related to the amount of data written. On failure the window benchmark passes on the QString that MakeIzdPicture filled. The filling benchmark calls SavePictureToStream(buffer) without the optional error argument and reports a literal instead, which discards the reason the model layer offers.

I turn the existing window loop into a small template, TimePicture, which takes the state and a callable. The callable receives a QString pointer and returns the picture as a QByteArray, empty on failure. This is the convention MakeIzdPicture already follows, so the window benchmark needs only a one-line lambda and the loop body barely changes. The filling's lambda adapts the stream interface: it opens a QBuffer, passes the error pointer through, and returns either an empty array or the buffer's data.

The opposite direction would be to write both pictures to a stream, since SaveIzdPicture exists for the product. I reject it because the window benchmark would then time an extra write into a buffer, and its figures would stop being comparable with earlier ones. I also prefer a template parameter to std::function, because the call then needs no type erasure inside the timed region. Building the window inside TimePicture would save one line per benchmark, but each benchmark has its own setup after Build(), the CAD_LEVEL_LINE scope in one and picture.text_height in the other. That setup should stay outside the loop, so each benchmark keeps its own window.

The timed work has to stay what it is. In the filling benchmark the QBuffer is still constructed, opened and destroyed once per iteration. Returning buffer.data() copies a QByteArray, which is implicitly shared, so the copy costs a reference count and does not duplicate the bytes. That is probably lost in the noise for a benchmark reported in microseconds. The lambda's two return statements both deduce QByteArray, because the reference that data() returns decays, so no explicit return type is needed.

Take a filling picture that comes out at 4000 bytes, a size chosen only as an example. Under the present lines the benchmark reports its time and no counter; under the new lines it also reports bytes as 4000. Now suppose SavePictureToStream returns false and sets the error to "no outline". At present the run ends with "the filling's picture was not written", and afterwards it ends with "no outline". For the window benchmark both cases give what they give today.

One edge case differs in principle. The filling benchmark now treats an empty result as a failure, where before it looked only at the returned bool. A call that returned true and wrote nothing would be skipped with an empty message. The header describes the output as a placeable metafile, so a successful call should always write something, and a benchmark of an empty picture would be meaningless anyway. When a run is skipped in the first iteration, the counter is set to 0 in both benchmarks, as the window benchmark already does.

The number 10 appears as the dimTextHeightWmf argument of MakeIzdPicture and as the value of picture.text_height for the filling. Both are the height unit of the dimension texts, and the comment in TIzdPictureState says that the fillings' pictures take the same unit. Changing one without the other would make the two benchmarks draw at different text sizes without any warning. A named constant, DimTextHeight, typed double like both of its destinations, keeps them together.

In main, the two checks of qEnvironmentVariableIsSet followed by qputenv differ only in the variable name and the default, and each name is written twice. A helper, SetDefaultEnv, takes the name and the value once. If ZB_SOURCE_DIR is unset, it becomes ZB_BENCH_SOURCE_DIR; if it is already "/tmp/src", it keeps that value, exactly as now. QT_QPA_PLATFORM is deliberately set without a check, because the program always wants the offscreen platform, so it does not go through the helper.

The benchmark functions keep their names, so the BENCHMARK registrations and any filter on those names still work. Since the file now names QByteArray and QString in its own helper, I include their headers directly. There is little here for a unit test to pin down. A run of the program should list both benchmarks with a nonzero bytes counter, and a run with ZB_SOURCE_DIR preset should still read the fixture data from that folder.

@@ -21,20 +21,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
-void BM_FixtureWindowPicture(benchmark::State &state)
+// The height unit of the dimension texts in both pictures.
+constexpr double DimTextHeight = 10;
+
+// Sets the environment variable unless it is set already.
+void SetDefaultEnv(const char *name, const char *value)
 {
-    fixturewindow::Window w = fixturewindow::Build();
-    const TSettingsScope levels([](TSettings &s) { s.CAD_LEVEL_LINE = 1; });
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// Times make(&error), which returns the picture's bytes, or none with the
+// error set when it cannot be made; the run then ends with that error. The
+// counter "bytes" holds the size of the last picture.
+template <typename Make>
+void TimePicture(benchmark::State &state, Make make)
+{
     QString error;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray picture = MakeIzdPicture(*w.izd, RazmerFull, 10, &error);
+        const QByteArray picture = make(&error);
         if (picture.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -45,19 +59,26 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_FixtureWindowPicture(benchmark::State &state)
+{
+    fixturewindow::Window w = fixturewindow::Build();
+    const TSettingsScope levels([](TSettings &s) { s.CAD_LEVEL_LINE = 1; });
+    TimePicture(state, [&w](QString *error) {
+        return MakeIzdPicture(*w.izd, RazmerFull, DimTextHeight, error);
+    });
+}
+
 void BM_FillingPicture(benchmark::State &state)
 {
     fixturewindow::Window w = fixturewindow::Build();
-    w.izd->picture.text_height = 10;
-    for (auto _ : state) {
+    w.izd->picture.text_height = DimTextHeight;
+    TimePicture(state, [&w](QString *error) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!w.fixed_glass->SavePictureToStream(buffer)) {
-            state.SkipWithError("the filling's picture was not written");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data().constData());
-    }
+        if (!w.fixed_glass->SavePictureToStream(buffer, error))
+            return QByteArray();
+        return buffer.data();
+    });
 }
 
 BENCHMARK(BM_FixtureWindowPicture)->Unit(benchmark::kMicrosecond);
@@ -68,10 +89,8 @@
 
 int main(int argc, char **argv)
 {
-    if (!qEnvironmentVariableIsSet("ZB_SOURCE_DIR"))
-        qputenv("ZB_SOURCE_DIR", ZB_BENCH_SOURCE_DIR);
-    if (!qEnvironmentVariableIsSet("ZB_BINARY_DIR"))
-        qputenv("ZB_BINARY_DIR", ZB_BENCH_BINARY_DIR);
+    SetDefaultEnv("ZB_SOURCE_DIR", ZB_BENCH_SOURCE_DIR);
+    SetDefaultEnv("ZB_BINARY_DIR", ZB_BENCH_BINARY_DIR);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
